The out-of-memory tests of the window repeat the whole run once per failing allocation. Every pass rewrites the spec list, the settings and the host's drawing, even when the pass before it changed none of them, and a pass of the OK test can check and read JWC_TEMP.TXT twice. This file work grows with the number of allocations and dominates passes that do little else. Please make the passes cheaper on disk, while each pass still starts from the same three files and every present check still holds. A spec-list file altered by the window should fail these tests.

Both tests of the `OutOfMemory` fixture are loops over `n`, the number of the allocation that is made to fail. They go on until a pass runs without a failure, with `kMostAllocations` (100000) as the bound. Whatever a pass does outside the window's own work is therefore multiplied by the number of allocations the window makes. That makes the body of these loops the hot path of this file, and the cost that can be avoided in it is file work.

At present each pass begins with `SetUp()`, which writes `spec.csv`, `k482.dat` and `JWC_TEMP.TXT` unconditionally. In the test for the opening window, a pass in which `FormShow` throws then checks that `JWC_TEMP.TXT` and `k482.dat` still hold exactly what was written. The pass has just proved that two of the files are untouched, and the next one truncates and writes them again anyway. The first pass even repeats the writes that the framework's own `SetUp` call has made a moment before.

The OK test has the same three writes, and it also looks at the answer more than once. The condition for an answer without the whole table calls `fs::exists` and then `ReadBytes`. The branch for the out-of-memory message calls `ExpectNothingHandedBack`, which reads the same file again, and the branch for an answer that could not be written asks `fs::exists` a second time. Nothing runs between these looks that could change the file, so one look is enough.

I want each pass to read the two files that closing the window may write once, into a small `Files` value, and to let both the checks and the restoring work from it. `ReadFiles` fills the value and `PutBack` compares it with the starting contents, writing only the file that differs. The comparison is made in memory on texts of a few lines, and a read of a small file that was written recently is normally served from the page cache. Truncating and rewriting a file is usually the dearer operation, so trading writes for reads is the right direction.

I considered skipping the restore simply by branch, for instance writing nothing after a pass in which `FormShow` threw. That is correct as long as the checks pass, but if one of them failed, the next pass would start from damaged files and report a failure that is not its own. Deciding by the bytes actually found costs nothing extra, because they have been read for the checks already, and it keeps the passes independent of each other. Building a fresh folder per pass would also keep them independent, but it does more file work rather than less.

The answer needs more care than the settings, because `JWC_TEMP.TXT` may be gone after a pass: `SaveTempFile` removes the host's file when it cannot write the answer. I keep it as a `std::optional<std::string>`, empty when the file is missing. Comparing an empty optional with `kDrawing` gives inequality, so the single condition `left.answer != kDrawing` covers both halves of the present one. `ExpectNothingHandedBack` still fails for a missing file, since an empty optional does not equal the drawing.

The settings stay a plain string from `ReadBytes`. `SaveDatFile` keeps the previous file when it cannot write, so `k482.dat` is expected to be there after every pass. An optional would also weaken the check that the settings are written, because a missing file would compare unequal to the starting settings and let `EXPECT_NE` pass on that ground alone. With the string, that check reads the file exactly as it does now.

Take a pass of the opening test with `n` equal to 0, and suppose that allocation makes `FormShow` throw. Under the present lines the pass writes three files, reads two for its checks, and the next pass writes three again. Under the new lines it reads two, both comparisons in `PutBack` find equal bytes, and nothing is written. For a later pass where the failure falls into the reading of the drawing, `view.position` is set to 300 and 200, and the test expects the settings to differ. `PutBack` then writes `k482.dat` and leaves the other two files alone, so there is one write instead of three.

In the OK test, take a pass that ends with the out-of-memory message. Today it costs three writes, one `fs::exists` and two reads of `JWC_TEMP.TXT`. Afterwards it costs one `fs::exists`, one read of `JWC_TEMP.TXT` and one of `k482.dat`, and a write only if the saved settings differ, which they probably do not, since this test does not move the window. If the answer could not be written, `left.answer` is empty and the host's drawing is written back for the next pass.

Moving the restore from the head of the loop to its end has one consequence. The OK test first makes an undisturbed run to learn `wholeTable`, and that run answers the host and moves the window. So far the first `SetUp()` of the loop has hidden this, and now the files have to be put back explicitly between that run and the loop. The pass that ends each loop needs no restore, because nothing follows it.

`spec.csv` is the one file I stop looking at in the loops. The window only reads it, so one write per test is enough, but the unconditional rewrite would also have hidden any damage to it. I therefore want `TearDown` to compare it with the bytes it started with, which turns the assumption into a check at the price of one read per test. Its contents become the constant `kSpecList`, so that the writing and the check cannot drift apart.

What the tests pin down about the window stays as it is: the messages, the clipboard, the host's file and the settings are all compared with the same expected values at the same points. The number of passes does not change either, because each allocation still has to fail once. What gets smaller is the constant cost of a pass. How much time that saves depends on the file system under the temporary folder and still has to be measured.

@@ -195,18 +195,48 @@
   // Bounds the loops below if a countdown were never reached.
   static constexpr long kMostAllocations = 100000;
 
+  static constexpr std::string_view kSpecList = "\xEF\xBB\xBF品名\r\nbolt\r\n";
+
   void SetUp() override {
-    WriteBytes(dir.path() / "spec.csv", "\xEF\xBB\xBF品名\r\nbolt\r\n");
-    WriteBytes(dir.path() / "k482.dat", settings);
-    WriteBytes(dir.path() / "JWC_TEMP.TXT", kDrawing);
+    WriteBytes(specFile, kSpecList);
+    WriteBytes(settingsFile, settings);
+    WriteBytes(answerFile, kDrawing);
+  }
+
+  // The passes of a loop share one spec-list file, written once: the window only
+  // reads it.
+  void TearDown() override { EXPECT_EQ(ReadBytes(specFile), kSpecList); }
+
+  // What a pass left in the two files that closing the window may write.
+  struct Files {
+    std::optional<std::string> answer;  // JWC_TEMP.TXT; nothing when it is gone
+    std::string settings;               // k482.dat, which a failed save keeps
+  };
+
+  // Read once per pass, for its checks and for PutBack.
+  Files ReadFiles() const {
+    Files left;
+    if (fs::exists(answerFile)) left.answer = ReadBytes(answerFile);
+    left.settings = ReadBytes(settingsFile);
+    return left;
+  }
+
+  // Makes the folder ready for the next pass. There is a pass for every allocation,
+  // so only a file that the last one changed is written again.
+  void PutBack(const Files& left) const {
+    if (left.answer != kDrawing) WriteBytes(answerFile, kDrawing);
+    if (left.settings != settings) WriteBytes(settingsFile, settings);
   }
 
   // The host's file is left as the host wrote it.
-  void ExpectNothingHandedBack() const {
-    EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), kDrawing);
+  static void ExpectNothingHandedBack(const Files& left) {
+    EXPECT_EQ(left.answer, kDrawing);
   }
 
   TempDir dir;
+  const fs::path specFile = dir.path() / "spec.csv";
+  const fs::path settingsFile = dir.path() / "k482.dat";
+  const fs::path answerFile = dir.path() / "JWC_TEMP.TXT";
   const std::string settings = SettingsBytes(dir.File("spec.csv"));
 };
 
@@ -217,7 +247,6 @@
   long n = 0;
   int drawingCut = 0;
   for (; n < kMostAllocations; ++n) {
-    SetUp();
     FakeView view;
     TForm1 form(view, dir.File("k482"));
     bool threw = false;
@@ -229,8 +258,10 @@
       }
     });
     if (threw) {
-      ExpectNothingHandedBack();
-      EXPECT_EQ(ReadBytes(dir.path() / "k482.dat"), settings) << "allocation " << n;
+      const Files left = ReadFiles();
+      ExpectNothingHandedBack(left);
+      EXPECT_EQ(left.settings, settings) << "allocation " << n;
+      PutBack(left);
       continue;
     }
     view.position = {300, 200};
@@ -246,8 +277,10 @@
     EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(kOutOfMemory)})
         << "allocation " << n;
     EXPECT_FALSE(view.clipboard.has_value());
-    ExpectNothingHandedBack();
-    EXPECT_NE(ReadBytes(dir.path() / "k482.dat"), settings) << "the settings are written";
+    const Files left = ReadFiles();
+    ExpectNothingHandedBack(left);
+    EXPECT_NE(left.settings, settings) << "the settings are written";
+    PutBack(left);
   }
   EXPECT_GT(drawingCut, 0) << "no failure fell into the reading of the drawing";
   EXPECT_LT(n, kMostAllocations);
@@ -264,11 +297,11 @@
     ASSERT_TRUE(view.clipboard.has_value());
     wholeTable = *view.clipboard;
   }
+  PutBack(ReadFiles());  // that run answered the host and saved its settings
   long n = 0;
   int toldOutOfMemory = 0;
   for (; n < kMostAllocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    SetUp();
     FakeView view;
     TForm1 form(view, dir.File("k482"));
     form.FormShow();
@@ -282,8 +315,8 @@
         threw = true;  // in the view's message or the settings' lines
       }
     });
-    const fs::path answer = dir.path() / "JWC_TEMP.TXT";  // gone when writing it failed
-    if (!fs::exists(answer) || ReadBytes(answer) != kDrawing) {
+    const Files left = ReadFiles();
+    if (left.answer != kDrawing) {  // also when it is gone: writing it failed
       EXPECT_EQ(view.clipboard, wholeTable) << "an answer without the whole table";
     }
     // A second message can only be the settings' own.
@@ -297,13 +330,14 @@
       EXPECT_EQ(view.table, kBoltRows);
     } else if (view.messages[0] == kAnswerNotWritten) {
       EXPECT_EQ(view.clipboard, wholeTable);
-      EXPECT_FALSE(fs::exists(answer)) << "the host's own file left as the answer";
+      EXPECT_FALSE(left.answer.has_value()) << "the host's own file left as the answer";
     } else {
       EXPECT_EQ(view.messages[0], kOutOfMemory);
-      ExpectNothingHandedBack();
+      ExpectNothingHandedBack(left);
       ++toldOutOfMemory;
     }
     if (!failed) break;
+    PutBack(left);
   }
   EXPECT_GT(toldOutOfMemory, 0);
   EXPECT_LT(n, kMostAllocations);
